In the clip export benchmark, the music runs on from one clip to the next, so each kind of file is encoded with a different stretch of it. The size reported for a kind then depends on which clips were written before it, and changes when only some cases are run. Every clip should carry the music from its beginning, so that the sizes can be compared.

startMusic guards its whole body with the static started flag, so playSound runs once per process and the looping voice is never started again. writeClip then pulls kSoundPerFrame sound frames out of that voice with audio::renderSound for every video frame, and each call moves the voice on. Nothing takes the voice back when a clip ends, so the next clip begins wherever the previous one stopped.

The effect is easiest to see in positions. Today the first clip of a process begins at sound frame 0 of the music, the second at kFramesPerClip * kSoundPerFrame and the third at twice that, wrapping when the file loops. Even a muted clip moves the music on, because renderSound is called whatever withSound says. How well sound compresses depends on what is in it, most of all for a lossless track, so two kinds of file are measured on different material. A single case other than the first, run alone, also gets other material than it gets in a full run. With the music started again for each clip, all of those starting positions become 0.

The sound service already offers what is needed. When every voice of a system is busy, playSound takes over the one started longest ago, and sounds started before a renderSound call begin at that call's first frame. This system is initialised with one voice, so playing the same sound again replaces the old playback instead of layering a second copy over it. Releasing and recreating the sound for each clip would also rewind it, but it would read the file again inside the measured work. Rendering the music once into a buffer would work too, but then the sound system would no longer render beside the encoder as the frames are made.

I therefore separate loading from playing. The loading happens once and keeps the system and the sound, and startMusic only plays. writeClip calls it just before the writer opens. The call in BM_ClipExport stays, because it makes the first load happen before any clip is written; otherwise the first clip would pay for reading the file. If the system or the sound could not be made, startMusic returns without playing, which respects the rule that a caller holding no sound makes no call. The clip then simply gets silence.

The reported sizes of the kinds with a sound track will shift once, since they now all describe the opening of the music. Whether that opening is typical of the whole piece still has to be checked by ear, but it is the same for every kind. A useful check is to write the same kind twice in one process, with another clip between, and compare the decoded sound of the two lossless files: they should match from the first sample. Frames and picture quality do not depend on the music.

@@ -78,19 +78,31 @@
   }
 }
 
-// The game's music looping, as its own sound system renders it (silence
-// when a sound device was opened before).
+// The game's music and the sound system it plays on; sound is null when
+// either could not be made.
+struct Music {
+  audio::SoundSystem* system = nullptr;
+  audio::Sound* sound = nullptr;
+};
+
+// The system has a single voice, so that playing the music again takes the
+// voice over instead of sounding on top of it.
+Music loadMusic() {
+  Music music;
+  audio::renderSoundInMemory(kSoundRate);
+  if (audio::createSoundSystem(&music.system) != audio::kSoundOk) return music;
+  music.system->init(1, 0, nullptr);
+  music.system->createSound("./sound/music.wav", audio::kSoundLoop, nullptr, &music.sound);
+  return music;
+}
+
+// The game's music looping from its beginning, as its own sound system
+// renders it (silence when a sound device was opened before). The first call
+// loads it; each later one starts it over.
 void startMusic() {
-  static bool started = false;
-  if (started) return;
-  started = true;
-  audio::renderSoundInMemory(kSoundRate);
-  audio::SoundSystem* system = nullptr;
-  if (audio::createSoundSystem(&system) != audio::kSoundOk) return;
-  system->init(1, 0, nullptr);
-  audio::Sound* music = nullptr;
-  system->createSound("./sound/music.wav", audio::kSoundLoop, nullptr, &music);
-  system->playSound(music, nullptr, false, nullptr);
+  static const Music music = loadMusic();
+  if (music.sound == nullptr) return;
+  music.system->playSound(music.sound, nullptr, false, nullptr);
 }
 
 // Writes the clip's frames (with the music, unless muted) to path; false with *why.
@@ -106,6 +118,8 @@
   options.soundChannels = kSoundChannels;
   options.stopAsked = nullptr;
   clip::ClipWriter writer;
+  // Every clip gets the same stretch of the music, so their sizes compare.
+  startMusic();
   bool ok = writer.open(path, options);
   for (int frame = 0; frame < kFramesPerClip && ok; ++frame) {
     drawFrame(stage, fighter, frame, rgba.data());
@@ -139,7 +153,7 @@
     state.SkipWithError("run from build/run: the stage and fighter pictures are needed");
     return;
   }
-  startMusic();
+  startMusic();  // loads the music before the timing; each clip starts it over
   const long long kind = state.range(0);
   const std::string path = "/tmp/nombre-bench-" + std::to_string(getpid()) + "." + kExtensions[kind];
   std::string why;
